Two of the codec tests are harder to read than what they check. The encode-then-decode test for the AAC channel map works out each channel's gain inside four nested loops, so the assertions on that gain are buried under route matching. The decoder configuration test repeats the same call with a differently spelled expectation for each shape, and uses another form for the empty results. Make both tests state their inputs and expected values plainly. Every rate, channel count, expected value and tolerance checked today must stay, and a failing decoder configuration must still identify its rate and channel count.

The encode-then-decode test walks every input channel and every output channel of a layout. For each pair it then walks all encode routes and all decode routes to find those that meet at the same AAC speaker. The quantity under test is simply the gain from one player channel to another. Today that gain only exists as an accumulator filled four loops deep, and its explanation is a comment in the innermost body. A reader has to work through the route matching before reaching the assertion that layouts without folding give an identity matrix.

The decoder configuration assertions have a milder form of the same trouble. Each byte expectation spells out both the call to decoderAudioSpecificConfig and a parenthesised std::vector<std::uint8_t>, while the seven- and nine-channel shapes switch to EXPECT_TRUE on empty(). All six assertions ask the same question: which bytes come back for this rate and channel count. An empty vector answers that as well as a two-byte one does, so the two forms are not needed.

For the channel map I want a small function in the anonymous namespace, roundTripGain, which takes the channel count, the input channel and the output channel and returns the summed gain. The comment about summing over shared speakers belongs on it. It can skip an encode route for another input channel before looking at any decode route, which splits the long three-part condition in two. The pairs that contribute are the same and they are visited in the same order, so the float products are added to the double in the same sequence, and the exactness of the comparisons is not disturbed.

I considered going further and building a whole gain matrix per layout, but the test only ever needs one element at a time, so a matrix would add storage and indexing without making an assertion clearer. I also leave the condition that exempts four and eight channels from the identity check as it is. The front channels of those layouts probably come through unchanged too. However, 7.1 splits left over two speakers at −3 dB each, so asserting that with EXPECT_FLOAT_EQ would rest on how the gain constant is rounded, and that is a separate question from readability.

Quad shows that the result holds. The encoder sends player channel 2 to the centre surround at about 0.7071, and the decoder returns that speaker to channels 2 and 3 at about 0.7071 each. The nested loops give a gain of about 0.5 for output 2 and for output 3, and 0 for outputs 0 and 1, so the power adds up to about 0.5. roundTripGain(4, 2, 2) and roundTripGain(4, 2, 3) return those same gains of about 0.5, and the accumulation of power after them does not change.

For the decoder configuration I prefer a table of rate, channel count and bytes with a single EXPECT_EQ over it. The comments on nearest rates, on configuration 7 and on the empty results sit next to the rows they explain. With 48000 Hz and eight channels the expected bytes are 0x11 0xB8 before and after. With 48000 Hz and seven channels, the present line asks whether the result is empty, and the table compares it with an empty vector, which passes in exactly the same case. If it ever fails, the comparison also prints the bytes that came back, which a bare check on empty() does not.

A table has one cost: the literal arguments disappear from the text of a failed assertion, and 48000 appears in four of the rows. The message therefore has to carry both the rate and the channel count, because the rate alone would be ambiguous. EXPECT_EQ also lets the loop carry on after a failure, so one wrong shape does not hide the others, just as with separate assertions.

The loop that reads configurations back for 50000 Hz with eight channels and 22050 Hz with five stays separate. It checks agreement between writer and reader rather than fixed bytes, so folding it into the table would blur two purposes. The opening comment says that the last test multiplies encode routes by decode routes, and since that work moves into roundTripGain, the comment should name it. These tests are themselves the check, so no new case is needed, provided that each present shape and expectation still appears.

@@ -2,8 +2,8 @@
  * Checks the AAC AudioSpecificConfig in both directions and the mapping between player channels
  * and AAC speakers. makeAudioSpecificConfig and decoderAudioSpecificConfig write the bytes and
  * readAudioSpecificConfig takes them apart; the two writers differ for eight channels. The last
- * test multiplies encode routes by decode routes to see what each channel becomes after a round
- * trip.
+ * test multiplies encode routes by decode routes, through roundTripGain, to see what each channel
+ * becomes after a round trip.
  */
 #include "codecs/audio_specific_config.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace qel::codecs {
 namespace {
+
+// Gain from player channel `in` to player channel `out` after encoding and decoding, summed over
+// the AAC speakers that both routes use.
+double roundTripGain(std::int64_t channels, int in, int out) {
+  double gain = 0;
+  for (const auto& e : aacEncodeRoutes(channels)) {
+    if (e.systemChannel != in) continue;
+    for (const auto& d : aacDecodeRoutes(channels)) {
+      if (d.systemChannel == out && d.speaker == e.speaker) gain += e.gain * d.gain;
+    }
+  }
+  return gain;
+}
 
 TEST(AudioSpecificConfig, TwoByteConfigurations) {
   struct Case {
@@ -60,16 +73,25 @@
 }
 
 TEST(AudioSpecificConfig, DecoderConfigurationForEveryAcceptedShape) {
-  EXPECT_EQ(decoderAudioSpecificConfig(48000, 2), (std::vector<std::uint8_t>{0x11, 0x90}));
-  // Unlike makeAudioSpecificConfig, which gives configuration 6 here, this one keeps all eight
-  // channels as configuration 7.
-  EXPECT_EQ(decoderAudioSpecificConfig(48000, 8), (std::vector<std::uint8_t>{0x11, 0xB8}));
-  EXPECT_EQ(decoderAudioSpecificConfig(50000, 2), (std::vector<std::uint8_t>{0x11, 0x90}));  // nearest: 48 kHz
-  EXPECT_EQ(decoderAudioSpecificConfig(7500, 1), (std::vector<std::uint8_t>{0x16, 0x08}));   // nearest: 7350 Hz
-  // No configuration stands for seven channels, and nine is beyond the range, so the result is
-  // empty.
-  EXPECT_TRUE(decoderAudioSpecificConfig(48000, 7).empty());
-  EXPECT_TRUE(decoderAudioSpecificConfig(48000, 9).empty());
+  struct Case {
+    std::int64_t rate, channels;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {48000, 2, {0x11, 0x90}},
+      // Unlike makeAudioSpecificConfig, which gives configuration 6 here, this one keeps all eight
+      // channels as configuration 7.
+      {48000, 8, {0x11, 0xB8}},
+      {50000, 2, {0x11, 0x90}},  // nearest: 48 kHz
+      {7500, 1, {0x16, 0x08}},   // nearest: 7350 Hz
+      // No configuration stands for seven channels, and nine is beyond the range, so the result is
+      // empty.
+      {48000, 7, {}},
+      {48000, 9, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoderAudioSpecificConfig(c.rate, c.channels), c.bytes) << c.rate << " Hz, " << c.channels << "ch";
+  }
   for (const auto& [rate, channels] : {std::pair{50000, 8}, std::pair{22050, 5}}) {
     const auto read = readAudioSpecificConfig(decoderAudioSpecificConfig(rate, channels));
     ASSERT_TRUE(read.has_value());
@@ -91,14 +113,7 @@
     for (int in = 0; in < channels; ++in) {
       double power = 0;
       for (int out = 0; out < channels; ++out) {
-        double gain = 0;
-        for (const auto& e : aacEncodeRoutes(channels)) {
-          for (const auto& d : aacDecodeRoutes(channels)) {
-            // Gain from player channel in to player channel out, summed over the AAC speakers that
-            // both routes use.
-            if (e.systemChannel == in && d.systemChannel == out && e.speaker == d.speaker) gain += e.gain * d.gain;
-          }
-        }
+        const double gain = roundTripGain(channels, in, out);
         // Layouts without folding must give the identity matrix, with no leakage between channels.
         if (channels != 4 && channels != 8) EXPECT_FLOAT_EQ(static_cast<float>(gain), in == out ? 1.0f : 0.0f);
         power += gain * gain;
